The tests for the shipped languages read queries such as "100 ch en kW" and "10 km a mi", but every number in them is a whole number without separators. A misreading of the decimal comma, or of the separator that groups thousands, would therefore go unnoticed in each language.

Please cover typed numbers with separators in English (both variants), German, French, Spanish and Polish: decimals in all of them, and grouped thousands in English, German and Spanish. French and Polish should also accept a decimal point, and English should refuse "1,5 km" as ambiguous instead of guessing.

The `parsed` lambda passes `locale` explicitly to `converter.parse()`, and the comment above it says this keeps number reading independent of the default locale. The queries it is given hardly use that argument, though. "1 ha", "10 grad in rad", "100 ch en kW", "10 km a mi" and "100 km w mi" all contain plain digits, and plain digits mean the same in all of these languages. These rows pin down the unit names and the keywords, but not how a number is read.

This matters because the separators swap roles between the languages. "1.234" is a little over one in English and one thousand two hundred and thirty-four in German. If the parser ignored the locale it is given and read only the C form, "100 ch en kW" would still convert 100 horsepower, and its row would still pass. A German reader who types "1.234 PS" would meanwhile get an answer a thousand times too small.

`Converter::parse()` documents the rules I need. It accepts the separators of the given locale or of the C form, it prefers the locale's reading where both apply, and it refuses a number that only another form reads. Its own examples are "1.234" as 1234 in German and "1,5" as refused in English. I can take the expected results from that contract, so the rows need no change to the library.

For queries with a target, `conversion()` already builds the expected text from a number and two identifiers, so "2,5 ch en kW" is compared with `conversion(2.5, Horsepower, Kilowatt)`. Lone quantities have no such helper: the "1 ha" and "1 ch" rows each spell out the format string with a fixed 1 at the end. Several new rows need other numbers there, so I add a small `quantity` lambda that takes the number and the unit. The two existing rows use it as well. Their expected text stays the same, because `exact(1)` gives "1".

The refused number needs a different comparison. `parsed` returns one line of text, and for a refused query that text would have to rest on `errorString()`, an English sentence meant for logs and developers. Pinning its wording would make the row fail on a harmless rephrasing, while checking only that the query is invalid would accept a refusal for an unrelated reason, such as an unknown unit. I therefore add a `refusal` lambda that returns the error code as decimal text, in the way `id` does for units, and compare it with `ParseResult::AmbiguousNumber`.

In English, "1,234.5 km in mi" exercises both separators and a target together. "1,234 km" and "1.234 km" differ in one character and must give 1234 and 1.234 kilometres. "1,5 km" is the refused case, since a comma followed by a single digit is not a group of thousands. The rows go into the block that both English variants share, because the two use the same separators.

German gets the mirror image: "1,5 PS in kW", "1.234 PS" and "1.234,5 PS in kW". The middle one is the most valuable, because both the German form and the C form can read it, and only the rule that the locale wins makes it 1234. For that query the new row expects the `Horsepower` identifier, the `InvalidUnit` target and 1234. A parser that preferred the C form would produce 1.234 at the end and fail the row.

French and Polish use a decimal comma, and their grouping character is a kind of no-break space. How an ordinary typed space should be treated is a separate question that the documented rules do not settle, so I leave grouping out for these two. The point has no role in either locale, so "1.5 ch" and "2.5 km do mi" can only be read in the C form, which makes them clean checks of that fallback. The Polish rows also pair the decimal comma with "na" and "w", so decimals meet more than one keyword.

Spanish groups with a point, but by convention a four-digit number is often written without one. Whether "1.234" with a single leading digit is accepted may depend on the Qt version, so I use "12.345,5 km en mi", which has two digits before the group and is well formed either way. The decimal comma is tried with both "en" and "a", because both introduce a target.

Most of the fractions I choose, 1.5, 2.5, 1234.5 and 12345.5, are exact in binary, so the comparison at seventeen digits cannot fail over how the number was assembled. The exception is 1.234, where a correctly rounded reading gives the same double as the literal. The row names repeat the queries, so a failure shows directly which typed text was misread.

@@ -137,10 +137,19 @@
     // The locale is passed explicitly, so number reading here does not depend on the default set
     // in initTestCase().
     auto parsed = [&](const char *query) { return describe(converter.parse(QString::fromUtf8(query), locale)); };
+    // What reading a lone "<number> <unit>" should give, in the layout of describe().
+    auto quantity = [](double number, UnitId unit) {
+        return QStringLiteral("%1 -> %2 = %3").arg(int(unit)).arg(int(InvalidUnit)).arg(exact(number));
+    };
+    // Why a query was refused, as the decimal text of the error. The code is compared, not the
+    // message, whose wording is free to change.
+    auto refusal = [&](const char *query) {
+        return QString::number(int(converter.parse(QString::fromUtf8(query), locale).error()));
+    };
 
     // Every language, and English itself: "ha" is the hectare, not the
     // hectoampere.
-    row("1 ha", parsed("1 ha"), QStringLiteral("%1 -> %2 = 1").arg(int(SquareHectometer)).arg(int(InvalidUnit)));
+    row("1 ha", parsed("1 ha"), quantity(1, SquareHectometer));
 
     // Both English variants share these rows; the flag below changes just the spelling of the
     // metre.
@@ -170,6 +179,14 @@
         row("joules per mole", Value(2, JoulePerMole).toString(), text("2 joules per mole"));
         row("inch of mercury", Value(1, InchesOfMercury).toString(), text("1 inch of mercury"));
         row("symbol format grouped", Value(1234567.5, Meter).toSymbolString(0, 'f', 1), text("1,234,567.5 m"));
+        // Typed numbers: the comma groups thousands and the point is the decimal sign, so the two
+        // lone quantities differ by a factor of a thousand.
+        row("1,234.5 km in mi", parsed("1,234.5 km in mi"), conversion(1234.5, Kilometer, Mile));
+        row("1,234 km", parsed("1,234 km"), quantity(1234, Kilometer));
+        row("1.234 km", parsed("1.234 km"), quantity(1.234, Kilometer));
+        // One digit after a comma is no group of thousands. Other languages read a decimal there,
+        // which English must refuse instead of guessing.
+        row("1,5 km is refused", refusal("1,5 km"), QString::number(int(ParseResult::AmbiguousNumber)));
     }
     if (lang == QLatin1String("en")) {
         row("gallon is the US one", found("gal"), id(GallonUSLiquid));
@@ -220,10 +237,20 @@
         row("Grad is a degree", found("Grad"), id(Degree));
         row("gon", found("gon"), id(Gradian));
         row("10 grad in rad", parsed("10 grad in rad"), conversion(10, Degree, Radian));
+        // The separators have the opposite roles to English. Both the German form and the C form
+        // can read "1.234", and the German reading must win.
+        row("1,5 PS in kW", parsed("1,5 PS in kW"), conversion(1.5, Horsepower, Kilowatt));
+        row("1.234 PS", parsed("1.234 PS"), quantity(1234, Horsepower));
+        row("1.234,5 PS in kW", parsed("1.234,5 PS in kW"), conversion(1234.5, Horsepower, Kilowatt));
     }
     if (lang == QLatin1String("fr")) {
-        row("1 ch", parsed("1 ch"), QStringLiteral("%1 -> %2 = 1").arg(int(Horsepower)).arg(int(InvalidUnit)));
+        row("1 ch", parsed("1 ch"), quantity(1, Horsepower));
         row("100 ch en kW", parsed("100 ch en kW"), conversion(100, Horsepower, Kilowatt));
+        // The decimal comma, with a target and without one.
+        row("2,5 ch en kW", parsed("2,5 ch en kW"), conversion(2.5, Horsepower, Kilowatt));
+        row("1,5 ch", parsed("1,5 ch"), quantity(1.5, Horsepower));
+        // The point has no role in French numbers, so the C form reads this one.
+        row("1.5 ch", parsed("1.5 ch"), quantity(1.5, Horsepower));
         row("cheval", found("cheval"), id(Horsepower));
         row("chevaux", found("chevaux"), id(Horsepower));
         row("zloty", converter.unit(Pln).description(), text("zloty polonais"));
@@ -241,6 +268,11 @@
         // "en" and "a" both introduce the target and must lead to the same conversion.
         row("en", parsed("10 km en mi"), conversion(10, Kilometer, Mile));
         row("a", parsed("10 km a mi"), conversion(10, Kilometer, Mile));
+        // The decimal comma goes with either keyword.
+        row("2,5 km en mi", parsed("2,5 km en mi"), conversion(2.5, Kilometer, Mile));
+        row("2,5 km a mi", parsed("2,5 km a mi"), conversion(2.5, Kilometer, Mile));
+        // Five digits before the comma, since Spanish often leaves four ungrouped.
+        row("12.345,5 km en mi", parsed("12.345,5 km en mi"), conversion(12345.5, Kilometer, Mile));
         row("cdta.", converter.unit(Teaspoon).symbol(), text("cdta."));
         row("cda.", converter.unit(Tablespoon).symbol(), text("cda."));
         // The full stop is part of the name and must not stop the lookup.
@@ -256,6 +288,12 @@
         row("do", parsed("100 km do mi"), conversion(100, Kilometer, Mile));
         row("na", parsed("100 km na mi"), conversion(100, Kilometer, Mile));
         row("w", parsed("100 km w mi"), conversion(100, Kilometer, Mile));
+        // The decimal comma, with each of the prepositions.
+        row("1,5 mil do km", parsed("1,5 mil do km"), conversion(1.5, Mile, Kilometer));
+        row("2,5 km na mi", parsed("2,5 km na mi"), conversion(2.5, Kilometer, Mile));
+        row("2,5 km w mi", parsed("2,5 km w mi"), conversion(2.5, Kilometer, Mile));
+        // The point has no role in Polish numbers, so the C form reads this one.
+        row("2.5 km do mi", parsed("2.5 km do mi"), conversion(2.5, Kilometer, Mile));
         // Case matters here: a lookup that fell back to "kg" would return the kilogram's
         // identifier.
         row("kG is not a kilogram", found("kG"), id(InvalidUnit));
